When a room details, create-room or enter-room reply arrives but cannot be decoded, for example a successful `roomin` without a usable `idx`, the decoding error goes to the dispatch and the registered callback hears nothing. A screen waiting on `OnRecvRoomInfo` or `OnRecvRoomIn` cannot tell this from a slow server and may wait indefinitely.

Such a reply should give the callback the same value as a failed one: no record for room details, -1 for creating or entering a room. The decoding error must still reach the dispatch, and decodable replies must behave as they do today.

The three handlers `RecvRoomInfo`, `RecvCreateRoom` and `RecvRoomIn` share one shape. They return false when their callback is empty, otherwise they decode the reply in the argument of the callback and return true. Because decoding happens while the argument is evaluated, an exception from the decoder leaves the handler before the callback is entered. The dispatch treats a throwing handler as a failed one, logs the error and drops the message, so nothing remains pending that a poller could take later.

This matters because a server refusal and a broken reply look very different to the screen. `ReadRoomNumber` turns a reply whose result is not success into -1, and the callback receives that number. A reply that claims success but lacks a usable `idx` gets past that check and fails in `RequiredInt`, and the callback never runs. Room details have the same split: a failed reply gives a null record, while a missing or malformed number throws.

The room details poller already treats an undecodable reply like a failed one, so that a waiting routine moves on. The callback path should give the same guarantee. It needs no new signal, because null and -1 are values the decoders already return for failed replies, and callback code therefore probably has a branch for them.

One option is to make the decoders return null or -1 instead of throwing. I reject that because they are public, their documented contract is to throw for malformed numbers, and benchmarks, a fuzz target and a decoding tool call them directly. Swallowing the error in the handlers is also wrong: the handler would report the message as properly consumed, and the dispatch would have no error to log. So the handler should notify the callback first and then let the original exception continue.

Three hand-written try blocks would repeat the same delicate ordering, so I put it in one file-local template, `Deliver`. It takes the callback, the decoder, the reply and the value that stands for failure. It starts with the failure value, replaces it if decoding succeeds, and keeps a `std::exception_ptr` if decoding throws. It then calls the callback once and rethrows the stored exception if there is one. `std::rethrow_exception` preserves the exception type, so the dispatch still receives `std::invalid_argument` or `std::out_of_range` as before.

The callback has to run outside the try block. If it ran inside, an exception thrown by the screen's own code would be mistaken for a decoding error, and a simple catch clause might call the callback a second time with the failure value. With the call placed after the block, an exception from the callback leaves the handler directly, as it does now. If decoding and the callback both fail, the callback's exception is the one that leaves and the decoding error is lost; I accept that for such a rare combination.

Take a `roomin` reply with result `success` and `idx` 12. Today `OnRecvRoomIn` receives 12 and the handler returns true, and `Deliver` gives the same outcome. Now take the same reply without `idx`. Today the handler throws and `OnRecvRoomIn` is not called. With the new code `OnRecvRoomIn` receives -1 once, and then the same exception leaves the handler. A `createroom` reply behaves alike, since both handlers use that callback. For a `roominfo` reply whose seat count is not a number, `OnRecvRoomInfo` receives a null pointer before the exception continues, where today it receives nothing.

The failure parameter uses `std::type_identity_t` so that template deduction looks only at the callback and the decoder. Without it, passing `nullptr` for a `std::shared_ptr` parameter would not compile. I also name the -1 `kNoRoom`, because it now has to match in `ReadRoomNumber` and in both handlers that use it. The new standard facilities need `<exception>`, `<functional>`, `<type_traits>` and `<utility>`.

I leave the room index list alone on purpose. Its callback takes a plain vector, which has no way to express failure: an empty vector means that there are no rooms. Its handler also deliberately hands on nothing when the count is missing. Choosing a failure value there would be a separate decision about what the lobby should show. The empty-callback checks stay in front of each call, so messages without a listener are still kept for polling.

Tests should feed each of the three handlers a successful reply with a missing number and one with a malformed number. They should check that the callback runs exactly once with null or -1, and that the exception still leaves the handler. Through `ProcessRecvString` the result should still be false. A valid reply should reach the callback once with its decoded value, and a callback that throws should be called only once. It is also worth checking that the screens which set `OnRecvRoomIn` and `OnRecvRoomInfo` really handle the failure values.

@@ -1,5 +1,9 @@
 // The room messages: room list, room details, creating, entering and leaving a room.
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/GameClient.h"
 #include "core/GameClientUtil.h"
@@ -24,12 +28,34 @@
   return GameClientUtil::stringInt64(*v);
 }
 
-// The room number of a createroom or roomin reply.
+// The room number that stands for "no room": the request failed or its reply was unreadable.
+constexpr std::int32_t kNoRoom = -1;
+
+// Decodes a reply and hands the value to the callback that waits for it. For a reply that cannot
+// be decoded the callback gets `failed`, the value of a failed reply, so the waiting screen moves
+// on; the decoding error then travels to the dispatch, which logs it and drops the message.
+template <typename Value>
+void Deliver(const std::function<void(Value)>& callback, Value (*decode)(const TagNode&), const TagNode& recv,
+             std::type_identity_t<Value> failed) {
+  Value value = std::move(failed);
+  std::exception_ptr error;
+  try {
+    value = decode(recv);
+  } catch (const std::exception&) {
+    error = std::current_exception();
+  }
+  // Outside the try block, so an error of the callback is never taken for a decoding error and
+  // the callback runs once.
+  callback(std::move(value));
+  if (error) std::rethrow_exception(error);
+}
+
+// The room number of a createroom or roomin reply; kNoRoom (logged) for a failed one.
 std::int32_t ReadRoomNumber(const TagNode& recv, const char* errorText) {
   const std::optional<std::string> result = recv.GetNodeValue(GameClient::ResultTag);
   if (!result || *result != GameClient::SuccessTagValue) {
     GameClient::Log(errorText + result.value_or(""));
-    return -1;
+    return kNoRoom;
   }
   return RequiredInt(recv, "idx");
 }
@@ -122,7 +148,8 @@
 
 bool GameClient::RecvRoomInfo(const std::shared_ptr<TagNode>& root) {
   if (!OnRecvRoomInfo) return false;
-  OnRecvRoomInfo(RecvRoomInfoData(*root));
+  // No record for a reply that cannot be decoded, as for a failed one.
+  Deliver(OnRecvRoomInfo, &GameClient::RecvRoomInfoData, *root, nullptr);
   return true;
 }
 
@@ -135,13 +162,13 @@
 
 bool GameClient::RecvCreateRoom(const std::shared_ptr<TagNode>& root) {
   if (!OnRecvRoomIn) return false;
-  OnRecvRoomIn(sRecvCreateRoom(*root));
+  Deliver(OnRecvRoomIn, &GameClient::sRecvCreateRoom, *root, kNoRoom);
   return true;
 }
 
 bool GameClient::RecvRoomIn(const std::shared_ptr<TagNode>& root) {
   if (!OnRecvRoomIn) return false;
-  OnRecvRoomIn(sRecvRoomIn(*root));
+  Deliver(OnRecvRoomIn, &GameClient::sRecvRoomIn, *root, kNoRoom);
   return true;
 }
 
